ConstantOfShape nodes whose "value" tensor is int8 or float16 cannot be converted today: the node is refused even though the value is valid, and the ConstOfShape record can already hold and fill both kinds. Models exported in half precision or with int8 tensors fail to import on such a node. Such a node should convert with the exact fill value, whether the tensor stores it as raw bytes or in its typed list. A typed entry that does not fit its element type should be refused with an error naming the tensor, not cut down. The int32, int64 and float32 values must read as before.

ReadValue turns the "value" tensor of a ConstantOfShape node into the record's data kind plus one number, either floatValue or intValue. It accepts the number from raw bytes or from the typed list that belongs to the kind. Only three kinds make it through: s32, s64 and fp32. The comment above `typed` says so outright: the typed list counts only for those three, and any other kind reaches the switch only with raw bytes, where the default refuses it.

For two kinds that refusal is a gap. DnnOpConstOfShapeParams documents floatValue as the fill value of the float kinds and intValue as that of every other kind, and its Fill handles s8, s32, s64, fp16 and fp32. So the record can describe an s8 or fp16 constant, and the fill can produce it. What is missing is the step that reads the number out of the ONNX tensor.

Take an int8 tensor whose raw data is the single byte 0xFF. With the present lines, `raw` is true and the size check passes, because one byte is enough for an element size of 1. The switch then finds no case for StorageDataKindInt8 and the node fails. With a case for that kind, the byte is copied into an int8_t, gives -1, and intValue becomes -1.

The typed form fails earlier. A float16 tensor holding 1.0 in its typed list has int32_data(0) equal to 15360, which is 0x3C00. At present `typed` is false, because the int32 list is consulted only when the kind is s32, so a tensor that does hold data is treated as if it held none. Both the presence check and the switch therefore have to learn about the new kinds; extending the switch alone would fix only the raw form.

ONNX has no separate typed lists for these kinds. An int8 value sits in int32_data as an ordinary integer, while a float16 value sits there as its 16-bit pattern. So the presence check can put s8, s32 and fp16 under one condition on int32_data_size(), and the s64 and fp32 lines stay as they are. The comment above the check has to change with it, since it counts three kinds and ties each to its own list.

The float16 pattern must not be converted as a number. Assigning 15360 to floatValue would fill the tensor with 15360.0 instead of 1.0, and nothing would report the mistake. I need a real half-to-single conversion. The foundation code may have one, but I know of no declaration for it in the headers this file includes, so a small function in the anonymous namespace is the safer choice.

The conversion splits the pattern into sign, five exponent bits and ten fraction bits. For a normal number the magnitude is (fraction + 1024) times 2 to the power (exponent - 25). For 0x3C00 the exponent is 15 and the fraction is 0, so the result is 1024 times 2 to the power -10, which is 1.0. An exponent of zero means a subnormal or zero, and there the magnitude is the fraction times 2 to the power -24. std::ldexp does both scalings, and every half value is exactly representable as a float, so nothing is rounded.

The top exponent, 31, stands for infinity or NaN. A fraction of zero becomes infinity and any other fraction becomes a quiet NaN. The payload of a NaN is lost, which I accept because a fill value is only expected to be NaN, not a particular one. The sign is applied last by negation, so 0x8000 stays negative zero. I see no reason to refuse infinity: filling a mask with negative infinity is a common use of this node.

The typed list raises a question that raw bytes do not: its entries are 32 bits wide, so an entry can hold something the element type cannot. An int8 tensor with int32_data(0) equal to 300 would become 44 if it were simply cast. The converters' base states that a value beyond the range is refused with an error that begins with the label, and never converted as if it were another value. I follow that rule: s8 entries must lie in [-128, 127] and fp16 patterns in [0, 65535].

Both kinds need the same check with different bounds, so it belongs in one helper that takes the limits and the label. The error names the tensor, the value and the range, which is enough to find the broken entry in the model. NarrowToRecord in the base checks only against the 32-bit range, which every int32 entry already satisfies, so it would not catch 300.

I considered also taking the remaining integer kinds and fp64, since reading their numbers would be just as easy. Fill does not list them, though, so the converter would accept a node whose constant cannot be produced later. Refusing at import is the better place to fail, and those kinds keep falling through to the default. I also considered widening fp16 to an fp32 record, but that would change the element type of the node's output and probably upset its consumers.

The existing s32, s64 and fp32 cases need no change. The raw size check in front of the switch already uses the element size of the kind, so it guarantees one byte for s8 and two for fp16 before the new memcpy calls run. The includes grow by the headers for ldexp, the fixed-width types, numeric_limits and std::string, and the description at the top of the file should name the kinds that are accepted.

One thing to check is how ConvertToStorageDataKind maps ONNX BOOL. If it yields s8, boolean fill values begin to convert too, as 0 or 1, which Fill can store; if it yields u8, they stay refused. The switch works on the storage kind alone, so both outcomes are consistent. Downstream, kernels and shape calculation probably go through Fill with the record's data kind, and an fp16 model run is worth trying to confirm that.

Tests should cover each new kind in both storage forms: int8 -1 as the raw byte 0xFF and as a typed entry, and float16 1.0 as raw 0x3C00 and as typed 15360, checking dataKind as well as the value. For the conversion, 0x0001 should give 2 to the power -24, 0xC000 should give -2.0, and 0xFC00 negative infinity. A typed int8 entry of 300 and a typed float16 entry of 65536 should both make the conversion fail. A raw float16 tensor of one byte should fail on the size check, and an fp32 and an s64 node should still give the values they give today.

@@ -2,13 +2,17 @@
  * Builds the operator records for ONNX Constant, ConstantOfShape and Dropout nodes. Constant and
  * ConstantOfShape look their tensors up among the model's read-only operands: a Constant node's
  * own output is found there, and a copy of it becomes the one weight. ConstantOfShape reads one
- * fill value from its "value" attribute, then either copies a constant int64 shape in as a weight
- * or, for a shape computed at run time, sets shape calculation mode 1 and adds no weight. Dropout
- * keeps only its first output and the ratio.
+ * fill value (s8, s32, s64, fp16 or fp32) from its "value" attribute, then either copies a
+ * constant int64 shape in as a weight or, for a shape computed at run time, sets shape
+ * calculation mode 1 and adds no weight. Dropout keeps only its first output and the ratio.
  */
 #include "Tools/OnnxToKova/Converters/CvtOnnxConstant.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "Foundation/KvLogging.h"
 #include "Foundation/KvStorageDataKind.h"
@@ -18,6 +22,38 @@
 namespace onnxtokova {
 
 namespace {
+
+// The value of an IEEE half-precision bit pattern. Every finite half is exact in single precision;
+// a NaN keeps its sign but not its payload.
+float HalfBitsToFloat(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals: no implicit leading one.
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The first int32_data entry of a tensor whose elements are narrower than 32 bits. An entry outside
+// [minimum, maximum] is refused with an ERROR line: it is never cut down to the element's width.
+// The list must not be empty.
+bool ReadNarrowEntry(int32_t& entry, const onnx::TensorProto& tensor, int32_t minimum, int32_t maximum,
+                     const std::string& label) {
+    const int32_t value = tensor.int32_data(0);
+    if (value < minimum || value > maximum) {
+        KV_LOGE << label << ": Value " << value << " of tensor " << tensor.name() << " is outside [" << minimum << ", "
+                << maximum << "]";
+        return false;
+    }
+    entry = value;
+    return true;
+}
 
 // Const and ConstOfShape produce a plain tensor of any data kind.
 void PresetAnyLayouts(dnn::DnnOperator& op) {
@@ -92,9 +128,12 @@
     if (elementSize == 0) return false;
     // The value comes as raw bytes or in the typed list of its type.
     const bool raw = tensor.has_raw_data();
-    // The typed list counts only for the three kinds the switch handles, so any other kind gets
+    // ONNX keeps s8 values and the bit patterns of fp16 values in the int32 list.
+    const bool inInt32List =
+        kind == StorageDataKindInt8 || kind == StorageDataKindInt32 || kind == StorageDataKindFloat16;
+    // The typed list counts only for the five kinds the switch handles, so any other kind gets
     // past this check only with raw bytes, and the switch's default then refuses it.
-    const bool typed = (kind == StorageDataKindInt32 && tensor.int32_data_size() > 0) ||
+    const bool typed = (inInt32List && tensor.int32_data_size() > 0) ||
                        (kind == StorageDataKindInt64 && tensor.int64_data_size() > 0) ||
                        (kind == StorageDataKindFloat32 && tensor.float_data_size() > 0);
     if (!raw && !typed) {
@@ -106,6 +145,21 @@
     if (raw && tensor.raw_data().size() < elementSize) return false;
     const char* bytes = raw ? tensor.raw_data().data() : nullptr;
     switch (kind) {
+    case StorageDataKindInt8: {
+        int8_t value = 0;
+        if (raw) {
+            std::memcpy(&value, bytes, sizeof(value));
+        } else {
+            int32_t entry = 0;
+            if (!ReadNarrowEntry(entry, tensor, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max(),
+                                 mLabel)) {
+                return false;
+            }
+            value = static_cast<int8_t>(entry);
+        }
+        params.intValue = value;
+        return true;
+    }
     case StorageDataKindInt32: {
         int32_t value = 0;
         if (raw) {
@@ -124,6 +178,19 @@
             value = tensor.int64_data(0);
         }
         params.intValue = value;
+        return true;
+    }
+    case StorageDataKindFloat16: {
+        // Both forms hold the bit pattern, not the number; the record takes it as fp32.
+        uint16_t bits = 0;
+        if (raw) {
+            std::memcpy(&bits, bytes, sizeof(bits));
+        } else {
+            int32_t entry = 0;
+            if (!ReadNarrowEntry(entry, tensor, 0, std::numeric_limits<uint16_t>::max(), mLabel)) return false;
+            bits = static_cast<uint16_t>(entry);
+        }
+        params.floatValue = HalfBitsToFloat(bits);
         return true;
     }
     case StorageDataKindFloat32: {
